An action object holds a single target and its own progress, yet running it on a second node while it still runs on a first leaves it registered on both. It then advances once for each node, and stopping it ends only one of the runs. Running a live action on another node should move it there: the earlier run is stopped, and the action starts afresh on the new node. If the action's own stop runs it again meanwhile, that run stands and the move is dropped with a log message. Stopping an action must find it wherever it runs.

An `Action` keeps one `target_`, one `originalTarget_` and one active flag, and a timed action sums its elapsed time in the object itself. It can therefore describe only one run at a time. The runner does not enforce this. In `addAction` the check for a running action walks `existing->actions`, which are the entries of the node being passed in, so an action that is live on some other node passes the check unnoticed.

After that check, the present code retains the action, pushes a second `ActionEntry` and calls `startWithTarget` with the new node. The entry on the first node is untouched and still live. The object now points at the second node, while two records each believe that they own it.

Take a timed action of 1 second, run on node A and then on node B before the first update, with a `dt` of 0.25. Each live entry is probably stepped once per update, so the shared elapsed time grows by 0.5 per update and reaches 1.0 in the second update instead of the fourth. The entry on B finishes there and calls `stop()`. The entry on A is still live, so it probably steps a stopped action in the next update and then stops it a second time. The runner's header promises exactly one `stop()` per action that leaves.

Removal has the matching weakness. `removeAction` looks up the record of `action->getOriginalTarget()` and, when that record exists, searches only there. In the example the original target is B after the second start, so the call ends the entry on B and returns, and the entry on A goes on running. When the lookup finds no record, the function copies the whole `order` list and scans every record instead.

There are two reasonable answers for a live action given to another node: refuse it, or move it. Refusing would match the message for the same node, but the caller has just named the node it wants, and a log line alone would leave the action in the wrong place. Moving gives the caller what it asked for. It is also what the layout timeline already does by hand, since it calls `removeAction(this)` immediately before `addAction(this, ...)`.

To move an action, the runner must know where it is live. Scanning every record on each `addAction` would make starting an action cost time in proportion to all the targets. `getOriginalTarget()` is not a safe key either, because it belongs to the action and could be changed by a start that happens outside the runner, for instance inside a container. I therefore keep an index in `Impl`, called `running`, from each action to the record that holds its live entry.

The index stays correct if it changes exactly when an entry becomes live or stops being live. Entries become live only in `addAction`, so I put the retain, the push and the index assignment together in `addEntry`. They stop being live in `removeEntry`, where I erase the key just after setting `entry.removed` and before calling `action->stop()`. That order matters, because `stop()` may re-enter the runner and start the same action again, and a later erase would throw away the new mapping.

The index needs no reference of its own. A live entry already retains its action, so a key cannot outlive the object and be matched by a new action at the same address. The record pointer is safe for the same reason that the entries are: compaction forgets a record only when its action list is empty, and a record named in the index has a live entry.

In `addAction` the check for the same node now compares `current->target` with `target`, and it keeps its message and its early return. Otherwise I open the `Busy` scope before anything is stopped. Compaction is then deferred, so the removed entry keeps its reference to the action until `addAction` returns. Without that, an action held only by the runner could be destroyed between the stop and the new start.

The new node needs protection too. The `stop()` of the earlier run is arbitrary code and may drop the last other reference to `target`, so I hold it in a `RefPtr<Node>` until its record retains it. I also look up the node's record only after the stop, because the callback may have created or paused one. The rule for the pause flag is unchanged: the `paused` argument applies to a new record, and an existing record keeps its own state.

One awkward case remains: the action's `stop()` may itself run the action again, on any node. Stopping it again in a loop might never end if it restarts itself every time. The nested request was made after the outer one, so I let it stand, log a message and return. The index makes this a single lookup after `removeRunning`.

A move made from inside the action's own step should also be safe. The old entry is only marked removed while the runner is busy, so positions in its list do not shift. The new entry carries the current `frame`, so it should first be stepped in the following frame, as the header states for any action added during an update. The first node's record is marked dirty by `removeEntry` and goes through the usual compaction.

`removeAction` becomes a call to `removeRunning`, which finds the record through the index and the position through `liveIndexOf`. For an action running on its original target the result is the same as now. For one whose original target has a record but which is live elsewhere, the present search finds nothing, while the new lookup stops it. An action that is not running costs one failed lookup instead of a copy and a scan of `order`.

A test should run one timed action on A and then on B, and check that `getNumberOfRunningActions` gives 0 for A and 1 for B. With a duration of 1 second and a `dt` of 0.25, the action should finish on its fourth step, and `stop()` should have run twice in total: once for the move and once at the end. Further cases should cover `removeAction` after a move, a move to a paused node, a move from inside a step, and an action whose `stop()` runs it on a third node. The refusal on the same node deserves a check as well, since its condition is now written differently.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// An action has at most one live (not removed) entry in the whole runner.
 struct ActionEntry {
     Action* action;  // retained
     uint64_t addedInFrame;
@@ -28,6 +29,13 @@
     bool retained = false;
     bool dirty = false;  // queued for compaction
     bool dead = false;   // forgotten; waits in the order list until it is pruned
+    // The index of the action's live entry; actions.size() when it has none here.
+    std::size_t liveIndexOf(const Action* action) const {
+        auto it = std::find_if(actions.begin(), actions.end(), [action](const ActionEntry& e) {
+            return e.action == action && !e.removed;
+        });
+        return static_cast<std::size_t>(it - actions.begin());
+    }
     bool hasLiveActions() const {
         return std::any_of(actions.begin(), actions.end(), [](const ActionEntry& e) { return !e.removed; });
     }
@@ -48,6 +56,9 @@
 
     std::vector<TargetRecord*> order;  // order of arrival; records are owned here
     std::unordered_map<const Node*, TargetRecord*> byTarget;
+    // The record holding each action's live entry. Kept by addEntry and removeEntry; the
+    // entry retains the action, so a key never outlives its object.
+    std::unordered_map<const Action*, TargetRecord*> running;
     uint64_t frame = 0;
     bool frameMarked = false;
     int busy = 0;  // > 0 while updating or removing: compaction waits
@@ -65,6 +76,12 @@
     TargetRecord* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // The record the action is live on, or null when it is not running.
+    TargetRecord* findRunning(const Action* action) const {
+        auto it = running.find(action);
+        return it == running.end() ? nullptr : it->second;
     }
 
     TargetRecord* findOrCreate(Node* target) {
@@ -76,12 +93,21 @@
         return record;
     }
 
+    // Appends a live entry for an action that is not running; the caller starts the action.
+    void addEntry(TargetRecord& record, Action* action) {
+        action->retain();
+        record.actions.push_back(ActionEntry{action, frame});
+        running[action] = &record;
+    }
+
     // Marks the entry removed and stops its action; erasure waits for compaction.
     void removeEntry(TargetRecord& record, std::size_t index) {
         ActionEntry& entry = record.actions[index];
         if (entry.removed) return;
         entry.removed = true;
         Action* action = entry.action;
+        // Before stop(), which may run the same action again.
+        running.erase(action);
         markDirty(record);
         // stop() may re-enter the runner; the entry vector may grow, so no reference is kept.
         action->stop();
@@ -91,6 +117,14 @@
     void removeAllFrom(TargetRecord& record) {
         const std::size_t count = record.actions.size();
         for (std::size_t i = 0; i < count; ++i) removeEntry(record, i);
+    }
+
+    // Stops the action on whichever target it is live; does nothing when it is not running.
+    void removeRunning(const Action* action) {
+        TargetRecord* record = findRunning(action);
+        if (!record) return;
+        const std::size_t index = record->liveIndexOf(action);
+        if (index < record->actions.size()) removeEntry(*record, index);
     }
 
     void markDirty(TargetRecord& record) {
@@ -155,42 +189,42 @@
         log("ActionRunner: addAction without %s", action ? "a target" : "an action");
         return;
     }
-    TargetRecord* existing = impl_->find(target);
-    if (existing) {
-        for (const ActionEntry& entry : existing->actions) {
-            if (entry.action == action && !entry.removed) {
-                log("ActionRunner: action already running on this target");
-                return;
-            }
-        }
-    }
-    TargetRecord* record = existing ? existing : impl_->findOrCreate(target);
-    if (!existing) record->paused = paused;
+    TargetRecord* current = impl_->findRunning(action);
+    if (current && current->target == target) {
+        log("ActionRunner: action already running on this target");
+        return;
+    }
+    // Busy from here on: the removed entry of an earlier run keeps the action alive.
+    Impl::Busy busy(*impl_);
+    // Stopping the earlier run may drop the last other reference to the new target.
+    RefPtr<Node> holdTarget(target);
+    if (current) {
+        // An action has one target and one progress, so it moves instead of running twice.
+        impl_->removeRunning(action);
+        if (impl_->findRunning(action)) {
+            // Its stop() ran it again; that later request stands.
+            log("ActionRunner: action was run again while moving to another target");
+            return;
+        }
+    }
+    // Looked up only now: stop() may have added or paused targets.
+    TargetRecord* record = impl_->find(target);
+    if (!record) {
+        record = impl_->findOrCreate(target);
+        record->paused = paused;
+    }
     if (!record->retained) {
         target->retain();
         record->retained = true;
     }
-    Impl::Busy busy(*impl_);
-    action->retain();
-    record->actions.push_back(ActionEntry{action, impl_->frame});
+    impl_->addEntry(*record, action);
     action->startWithTarget(target);
 }
 
 void ActionRunner::removeAction(Action* action) {
     if (!action) return;
     Impl::Busy busy(*impl_);
-    TargetRecord* record = impl_->find(action->getOriginalTarget());
-    std::vector<TargetRecord*> candidates;
-    if (record) candidates.push_back(record);
-    else candidates = impl_->order;
-    for (TargetRecord* r : candidates) {
-        for (std::size_t i = 0; i < r->actions.size(); ++i) {
-            if (r->actions[i].action == action && !r->actions[i].removed) {
-                impl_->removeEntry(*r, i);
-                return;
-            }
-        }
-    }
+    impl_->removeRunning(action);
 }
 
 void ActionRunner::removeAllActionsFromTarget(Node* target) {
